Typed tag and format names are too sensitive to spacing. A stray space before or after a tag, or a doubled one inside a name, can make the lookup miss, and a text of one space names every tag whose name contains a space. A complete format name typed without spaces after its commas is not taken as that one format, so longer formats with the same parts are listed beside it. Surplus spaces should not matter in either lookup, a blank text should name no tag, and a tag's alias should match in any letter case.

The two lookups disagree about spaces today. TagsNamed compares Folded(text) with the folded tag, so every space the user types takes part in the comparison. Parts, which FormatsNamed uses, strips the spaces around each comma-separated part, but leaves a doubled space inside a part alone. FormatsNamed also keeps a second form of the text, Folded(text), for its whole-name test, and that form is not stripped at all.

The tag lookup shows the effect most directly. Take the tag "IMA ADPCM", whose alias is "ima", and the text " ima" with a leading space. The wanted text is " ima", which equals neither "ima adpcm" nor "ima", and neither of them contains it, so this tag is not found. Once the text is normalized it is "ima", which equals the alias, and the tag is returned as a whole match.

A blank text is the opposite failure. The guard in TagsNamed refuses only an empty string, because an empty string is contained in every name. A single space passes that guard and is contained in "ima adpcm" and in any other tag name of two words, so it selects all of those. If the surplus spaces go before the guard runs, the existing check covers this case as well, and I need no second condition.

For formats the weak point is the whole match. Suppose the list holds "8.000 kHz, 8 Bit, Mono" and "8.000 kHz, 8 Bit, Mono, 1 kB/s", and the user types "8.000 kHz,8 Bit,Mono". The folded text differs from the first name by two spaces, so the whole test fails. The partial test then accepts both names, since both have all three parts. The user has typed one complete name and still gets two results.

The cure for formats is to compare the lists of parts instead of the folded strings. The text above and the first format both give "8.000 khz", "8 bit" and "mono", so the lists are equal and that format alone is returned. The second format has four parts and stays a partial match, which the whole match discards. Equality of the lists requires the same order, so "mono, 8 bit" still works only as a partial match against the three-part name, as the comment there describes.

I put the space handling into one helper, Normalized, which builds on Folded. It reduces each run of spaces to one space and then drops a space left at either end. After the reduction there can be at most one space at each end, so two simple checks are enough, and a text of spaces alone becomes empty. Parts can then call the helper and lose its two trimming loops, which means that both lookups follow the same rule. I keep to the plain space character, as those loops do, and do not extend the rule to tabs.

Trimming the typed text in TagsNamed alone would be smaller, but it would leave doubled spaces unresolved. It would also fail if an installed name itself held a doubled space, because the two sides would then be treated differently. Normalizing both the text and the names avoids that. Removing all spaces would go too far, since "imaadpcm" would then equal "ima adpcm", and a partial match could run across a word boundary.

The alias needs the same treatment. The present comment admits that an alias with capitals would not match, because AliasOf(t) is compared as it comes against lower-cased text. The header, however, promises that a whole name or alias is recognised in any letter case. Passing the alias through Normalized keeps that promise whatever spelling the alias table uses. AliasOf itself must still receive the tag exactly as the list spells it, because it is keyed by the tag's whole name.

With two separate predicates, each name would be normalized again for the partial test after the whole test had failed, and AliasOf would be called again too. I therefore let Named take one callable that returns a Match value: Whole, Partial or None. Each lookup prepares its forms of a name once and decides from them. Named still returns at once on a whole match and otherwise collects the partial ones in list order, and what it returns is the original n, never the normalized form.

Some edge cases need care. A tag without an alias gives an empty string, and since the wanted text is not empty after the guard, an empty alias can neither equal nor contain it, so the explicit emptiness check becomes unnecessary. In FormatsNamed, "Mono," still gives an empty second part and is refused, and a part made only of spaces becomes empty as before. If two names differ only in their spacing, the first in the list now wins, just as it already does for names that differ only in letter case.

One result becomes wider on purpose. The text "ms " with a trailing space currently finds only tags in which a space follows "ms", and from now on it means the same as "ms". For a text that is not blank, any tag that contains the typed text today also contains it in normalized form, so no candidate drops out unless a whole match now settles the answer. The callers in ChoiceList.cpp and FormatSelection.cpp pass their text and list as before, because neither signature changes.

Tests should pin down that " ima" and "ima  adpcm" both give "IMA ADPCM" alone, and that a text of spaces gives an empty result for tags. For formats they should check that "8.000 kHz,8 Bit,Mono" selects the three-part format when the four-part one is also present, in both list orders. They should also check that "mono, 8 bit" still finds its formats, that "bit" still finds none in such a list, and that "Mono," is still refused. An alias with capitals can be tested only if the alias table has one, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Resolves typed text against a list of tags or formats without regard to letter case. Both
- * lookups share one search that takes two tests, a whole match that settles the answer alone and a
- * partial match that collects candidates, and they differ only in those tests and in what text
+ * Resolves typed text against a list of tags or formats without regard to letter case or surplus
+ * spaces. Both lookups share one search that takes one test, whose whole match settles the answer
+ * alone and whose partial matches are collected, and they differ only in that test and in what text
  * they refuse beforehand. Results keep the spelling and order of the given list; an empty result
  * means that nothing matched.
  */
@@ -24,21 +24,34 @@
     return out;
 }
 
-// The comma-separated parts of a name, without the spaces around them, folded.
+// The folded text without the spaces around it and with one space for each run of them inside.
+std::string Normalized(std::string_view text) {
+    std::string out = Folded(text);
+    const auto surplus =
+        std::ranges::unique(out, [](char a, char b) { return a == ' ' && b == ' '; });
+    out.erase(surplus.begin(), surplus.end());
+    // At most one space is left at either end now.
+    if (out.starts_with(' ')) {
+        out.erase(0, 1);
+    }
+    if (out.ends_with(' ')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// How the typed text matches one name of the list.
+enum class Match { None, Partial, Whole };
+
+// The comma-separated parts of a name, each normalized.
 std::vector<std::string> Parts(std::string_view text) {
     std::vector<std::string> parts;
     for (std::size_t begin = 0;;) {
         const auto comma = text.find(',', begin);
         auto part = text.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
-        while (!part.empty() && part.back() == ' ') {
-            part.remove_suffix(1);
-        }
         // Empty parts are kept: "Mono," gives "mono" and "", and an empty text gives one empty
         // part. FormatsNamed relies on this to refuse such text.
-        parts.push_back(Folded(part));
+        parts.push_back(Normalized(part));
         if (comma == std::string_view::npos) {
             return parts;
         }
@@ -46,18 +59,18 @@
     }
 }
 
-// The one name `whole` takes, else every name `partial` takes.
-template <typename Whole, typename Partial>
-std::vector<std::string> Named(const std::vector<std::string>& names, Whole whole,
-                               Partial partial) {
+// The one name `matchOf` finds whole, else every name it finds partial.
+template <typename MatchOf>
+std::vector<std::string> Named(const std::vector<std::string>& names, MatchOf matchOf) {
     std::vector<std::string> found;
     for (const auto& n : names) {
-        if (whole(n)) {
+        const Match match = matchOf(n);
+        if (match == Match::Whole) {
             // A whole match returns at once and discards partial matches found earlier, so its
             // place in the list does not matter.
             return {n};
         }
-        if (partial(n)) {
+        if (match == Match::Partial) {
             found.push_back(n);
         }
     }
@@ -67,38 +80,44 @@
 } // namespace
 
 std::vector<std::string> TagsNamed(const std::vector<std::string>& tags, std::string_view text) {
-    const std::string wanted = Folded(text);
-    // An empty text is contained in every name, so without this check it would select all tags.
+    const std::string wanted = Normalized(text);
+    // A blank text is empty by now. An empty text is contained in every name, so without this
+    // check it would select all tags.
     if (wanted.empty()) {
         return {};
     }
-    // The alias is compared as AliasOf returns it, against lower-cased text, so an alias with
-    // capitals would not match here.
-    return Named(
-        tags, [&](const std::string& t) { return Folded(t) == wanted || AliasOf(t) == wanted; },
-        [&](const std::string& t) {
-            return Folded(t).find(wanted) != std::string::npos ||
-                   (!AliasOf(t).empty() && AliasOf(t).find(wanted) != std::string::npos);
-        });
+    return Named(tags, [&](const std::string& t) {
+        const std::string name = Normalized(t);
+        // Empty for a tag without an alias, and then it neither equals nor contains `wanted`.
+        const std::string alias = Normalized(AliasOf(t));
+        if (name == wanted || alias == wanted) {
+            return Match::Whole;
+        }
+        const bool contained = name.find(wanted) != std::string::npos ||
+                               alias.find(wanted) != std::string::npos;
+        return contained ? Match::Partial : Match::None;
+    });
 }
 
 std::vector<std::string> FormatsNamed(const std::vector<std::string>& formats,
                                       std::string_view text) {
-    const std::string wanted = Folded(text);
     const auto wantedParts = Parts(text);
     if (std::ranges::any_of(wantedParts, &std::string::empty)) {
         return {};
     }
-    return Named(
-        formats, [&](const std::string& f) { return Folded(f) == wanted; },
-        [&](const std::string& f) {
-            const auto parts = Parts(f);
-            // The order of parts is free: "mono, 8 bit" finds "8.000 kHz, 8 Bit, Mono", but "bit"
-            // alone finds nothing because parts must be equal.
-            return std::ranges::all_of(wantedParts, [&](const std::string& w) {
-                return std::ranges::find(parts, w) != parts.end();
-            });
+    return Named(formats, [&](const std::string& f) {
+        const auto parts = Parts(f);
+        // The same parts in the same order are the whole name, however its commas are spaced.
+        if (parts == wantedParts) {
+            return Match::Whole;
+        }
+        // Here the order of parts is free: "mono, 8 bit" finds "8.000 kHz, 8 Bit, Mono", but
+        // "bit" alone finds nothing because parts must be equal.
+        const bool contained = std::ranges::all_of(wantedParts, [&](const std::string& w) {
+            return std::ranges::find(parts, w) != parts.end();
         });
+        return contained ? Match::Partial : Match::None;
+    });
 }
 
 } // namespace sonabrix::cli
